The CSV report tests compare whole reports as byte strings, so a reader has to count commas to learn which column a text lands in, and nothing checks that the output reads back as CSV. The ordering test also passes when a searched row is missing, and formula guarding is checked only for a row's first cell.

Please make the tests read every successfully written report back, check its shape, and state the main expectations by column name. Cover `buildCSVViolationRows` and `orderedFiles` directly too. Keep the exact-byte checks, because spreadsheets and pipelines depend on both.

The present tests pin the report down as one long byte string per case. That is the right check for quoting, but it is a poor statement of which text belongs in which column. In the row for KSEF-BUS-010 the classification is followed by eight commas before the source address. I have to count those commas against `kHeader` to know that seven cells are empty and that the address stands under `source_url`.

The comment above `kHeader` says that each expected row holds seventeen commas outside quoted cells, yet that is only a promise to the reader. If the writer and an expected string were both changed with one comma too few, the test would still pass and the report would be broken for its users. I want the count to be checked by code, on each report that `csvOf` returns.

The ordering test has a real hole. It compares two `find` results with `EXPECT_LT`, and `find` returns `npos`, the largest value, when it finds nothing. Suppose the report held the row for a.xml and the row for KSEF-BUS-002, but had lost KSEF-BUS-050. The second comparison would be some small position against `npos`, which is true, so the test would pass with a finding missing. Reading the rows gives the list "a.xml -", "B.xml KSEF-BUS-002", "B.xml KSEF-BUS-050", and comparing that whole list fails as soon as one entry is absent, repeated or out of place.

The formula test has a narrower gap. Each case goes through `formatCSVRow` as the only cell of a row, and the report-level check guards the file name, which is the first column. A guard that looked only at the start of a row would satisfy both checks. Findings put their untrusted text in later columns, so that is where the guard matters most.

The tool I need is a small strict CSV reader inside the test file. It splits cells at commas and rows at line feeds, and it turns a doubled quote inside a quoted cell into one quote. It gives `nullopt` for a quote or a carriage return in an unquoted cell, for text after a closing quote, for a quoted cell that never closes, and for a last row without its line feed. Being strict is the point, because a lenient reader would accept exactly the faults I want to see.

I considered splitting each line with `std::getline` on commas, which would be much shorter. It cannot work here, since the file name "zła,faktura.xml" holds a comma and one problem text holds a line break. Any splitter that handles those two cells is already most of a proper reader. A CSV library would be a new dependency for about forty lines of code, so I write the reader by hand.

On top of the reader I put `readReport`, which checks the byte order mark and requires `kColumns` cells in each row, the header included. It returns the rows below the header as maps from column name to cell, and it leaves empty cells out of the map. An expected row then names only the columns that hold text, and comparing whole maps still proves that the other columns are empty. Looking up single columns would not prove that.

`csvOf` is the natural place to call it, because the tests that expect a successful write go through that function. It still returns the same string, so the byte comparisons keep their meaning. A row with seventeen cells now fails in any of those tests, with the report in the message.

To show the effect on one input, take the suggestion `Skróć "P_2"`. The byte check sees it as `"Skróć ""P_2"""` followed by two commas and the XPath. That check stays. Read back, the same cell is `Skróć "P_2"` under `fix_pl`, equal to `e.SuggestionPL`, and `fix_en` is absent from the map because it is empty. The test therefore states both how the cell is written and what a consumer gets from it.

The header also declares `buildCSVViolationRows`, which gives the 18 texts of each row of one file, and `orderedFiles`, which gives pointers to the caller's records. In the test with all kinds of findings I compare the rows read back with what `buildCSVViolationRows` returns for `f`. None of those texts starts like a formula or holds invalid UTF-8, so the texts before formatting and after reading must be equal. In the ordering test, `orderedFiles` must return the address of the second record first, which a list of copies could not satisfy.

For the formula cells I gather all the cases into one row and expect the same written forms joined by commas. For example, "=1+1" becomes "'=1+1" and "-200.00" stays as it is, whatever their position. I then give the file two failed rules with those two values as evidence and check `evidence_value` in the report. This leaves the existing check on the file name in place.

I have to be careful about what I expect, since the tests must pass with the program as it stands. I therefore add no expectation for a cell that itself begins with an apostrophe, because the present cases do not say how that is written. I also leave out findings that fill `FixPL` or the XSD messages, since their fall-backs would still have to be checked in the writer. The cells in the round-trip test avoid leading formula characters for the same reason, so that each cell must come back exactly as given.

A reader that judges other code needs its own check, or a bug in it could hide a fault. One short test feeds it two good rows with a doubled quote, an empty quoted cell and a line break, and then six broken texts that it must refuse. "a," is the case I would most easily get wrong: after the comma there is no more text, so only the check for an unfinished row at the end rejects it.

The interrupted run and the placeholder row benefit in the same way. The marker row has an empty file name and an empty risk score, which in bytes are a leading comma and a doubled comma that are easy to overlook. As a map, those two columns are simply not named, and the two messages stand under `problem_pl` and `problem_en`. The invalid UTF-8 case also gains something: the path, with its valid U+FFFD, escape byte and carriage return, must come back equal to `r.EvidencePath`. No production code has to change for any of this.

@@ -1,20 +1,97 @@
 // CSV report: exact bytes for the edge cases of quoting and fall-backs, the
-// order of files and rules, and write failures.
+// order of files and rules, and write failures. Every report is also read back
+// by a strict CSV reader, so that rows can be expected by column name.
 #include "report/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace valmoro::report {
 namespace {
 
 // Every report starts with the UTF-8 byte order mark, followed by the header row.
 const std::string kBOM = "\xEF\xBB\xBF";
-// Eighteen columns, so every expected row below holds seventeen commas outside quoted cells.
+// Eighteen columns, so every expected row below holds seventeen commas outside quoted cells;
+// readReport checks the count.
+constexpr std::size_t kColumns = 18;
 const std::string kHeader =
     "file_name,file_status,risk_score,violation_type,code,severity,classification,problem_pl,problem_en,fix_pl,"
     "fix_en,evidence_xpath,evidence_value,source_ref,source_url,quote_pl,quote_en,page_number\n";
+
+using Row = std::vector<std::string>;
+// The cells of one report row that hold text, by column name; a column left out is empty.
+using Cells = std::map<std::string, std::string>;
+
+// The rows of a CSV text, read strictly: nullopt for a quote or carriage return in an unquoted
+// cell, text after a closing quote, a quoted cell left open, or a last row without its line feed.
+std::optional<std::vector<Row>> readCSV(std::string_view text) {
+    std::vector<Row> rows;
+    Row row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at == text.size()) return std::nullopt;
+                if (text[at] == '"') {
+                    if (text.substr(at, 2) != "\"\"") break;
+                    ++at;  // a doubled quote stands for one
+                }
+                cell += text[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(cell));
+        if (at == text.size()) return std::nullopt;
+        if (text[at] == '\n') {
+            rows.push_back(std::move(row));
+            row.clear();
+        } else if (text[at] != ',') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (!row.empty()) return std::nullopt;
+    return rows;
+}
+
+// The rows of a report below its header. Fails the test when the byte order mark is missing, the
+// text is not CSV or a row has another number of cells than the header should have.
+std::vector<Cells> readReport(const std::string& csv) {
+    const bool marked = csv.starts_with(kBOM);
+    EXPECT_TRUE(marked) << "no byte order mark";
+    const auto rows = readCSV(std::string_view(csv).substr(marked ? kBOM.size() : 0));
+    if (!rows || rows->empty()) {
+        ADD_FAILURE() << "not CSV:\n" << csv;
+        return {};
+    }
+    std::vector<Cells> found;
+    for (const Row& row : *rows) {
+        if (row.size() != kColumns) {
+            ADD_FAILURE() << "a row of " << row.size() << " cells in:\n" << csv;
+            return {};
+        }
+        Cells& cells = found.emplace_back();
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (!row[i].empty()) cells[rows->front()[i]] = row[i];
+        }
+    }
+    found.erase(found.begin());  // the header row
+    return found;
+}
 
 // The file_name column shows Filename; the in/ prefix given to Path never appears in the expected
 // rows.
@@ -41,7 +118,23 @@
     // The message after << is streamed only when the check fails, so *err is read only when an
     // error is there; the text written so far is returned either way.
     EXPECT_FALSE(err) << *err;
-    return out.str();
+    const std::string csv = out.str();
+    readReport(csv);  // for its checks of the report's form
+    return csv;
+}
+
+// The reader judges the reports below, so it has to refuse what is not CSV.
+TEST(CSVReport, StrictReaderTakesQuotedCellsAndRefusesBrokenRows) {
+    const std::vector<Row> expected = {{"a", "b\"c"}, {"", "d\ne"}};
+    EXPECT_EQ(readCSV("a,\"b\"\"c\"\n\"\",\"d\ne\"\n"), expected);
+    for (const char* broken : {"a\"b\n", "\"a\"b\n", "\"a\n", "a,b", "a,", "a\r\n"}) {
+        EXPECT_FALSE(readCSV(broken).has_value()) << broken;
+    }
+}
+
+TEST(CSVReport, RowReadsBackAsTheCellsGiven) {
+    const Row cells = {"plain", "", "a,b", "say \"x\"", "\"", ",", "two\nlines", " lead", "end\r", "\\.", "żółć", ""};
+    EXPECT_EQ(readCSV(formatCSVRow(cells)), std::vector<Row>{cells});
 }
 
 // A file with no errors, rules or hints still gets one row: risk 0, - in type, code, severity and
@@ -50,6 +143,10 @@
     ValidationResult result;
     result.Results.push_back(file("faktura.xml", "PASS"));
     EXPECT_EQ(csvOf(result), kBOM + kHeader + "faktura.xml,PASS,0,-,-,-,-,,,,,,,,,,,\n");
+    const Cells row = {{"file_name", "faktura.xml"}, {"file_status", "PASS"}, {"risk_score", "0"},
+                       {"violation_type", "-"},      {"code", "-"},           {"severity", "-"},
+                       {"classification", "-"}};
+    EXPECT_EQ(readReport(csvOf(result)), std::vector<Cells>{row});
 }
 
 TEST(CSVReport, RowsForEveryKindOfFindingWithQuotingAndFallbacks) {
@@ -111,7 +208,30 @@
         "\"\xC2\xA0non-breaking start\",,,,,\"Broszura, s. 12\",https://example.test/Broszura.PDF#page=12,"
         "[Reguła:] [Reguła:] Tekst,[Rule:] Text,12\n"
         "\"zła,faktura.xml\",FAIL,45,HINT,HINT-1,info,-,Podpowiedź,\"Hint\r\",,,,\"\\.\",,,,,\n";
-    EXPECT_EQ(csvOf(result), expected);
+    const std::string csv = csvOf(result);
+    EXPECT_EQ(csv, expected);
+
+    // Read back, every cell holds the finding's own text again, with its quotes and line breaks.
+    const std::vector<Cells> cells = {
+        {{"file_name", f.Filename}, {"file_status", "FAIL"}, {"risk_score", "45"},
+         {"violation_type", "XSD"}, {"code", e.Code}, {"severity", "error"}, {"classification", "-"},
+         {"problem_pl", e.RawLibxml2Msg}, {"problem_en", e.RawLibxml2Msg}, {"fix_pl", e.SuggestionPL},
+         {"evidence_xpath", e.XPath}, {"evidence_value", e.Value}, {"source_url", e.SourceURL}},
+        {{"file_name", f.Filename}, {"file_status", "FAIL"}, {"risk_score", "45"},
+         {"violation_type", "RULE"}, {"code", html.RuleID}, {"severity", "warning"},
+         {"classification", "HEURISTIC"}, {"source_url", html.SourceURL.str()}, {"page_number", "3"}},
+        {{"file_name", f.Filename}, {"file_status", "FAIL"}, {"risk_score", "45"},
+         {"violation_type", "RULE"}, {"code", r.RuleID}, {"severity", "error"}, {"classification", "-"},
+         {"problem_pl", r.ProblemPL.str()}, {"problem_en", r.ProblemEN.str()},
+         {"source_ref", r.SourceRef.str()}, {"source_url", r.SourceURL.str() + "#page=12"},
+         {"quote_pl", r.QuotePL.str()}, {"quote_en", r.QuoteEN.str()}, {"page_number", "12"}},
+        {{"file_name", f.Filename}, {"file_status", "FAIL"}, {"risk_score", "45"},
+         {"violation_type", "HINT"}, {"code", h.Code}, {"severity", "info"}, {"classification", "-"},
+         {"problem_pl", h.MessagePL}, {"problem_en", h.MessageEN}, {"evidence_value", h.Value}},
+    };
+    EXPECT_EQ(readReport(csv), cells);
+    // The row builder gives the same texts in the same order, before any quoting.
+    EXPECT_EQ(readCSV(std::string_view(csv).substr(kBOM.size() + kHeader.size())), buildCSVViolationRows(f));
 }
 
 // The file stays UTF-8 whatever a finding holds: invalid bytes become U+FFFD
@@ -129,6 +249,10 @@
     EXPECT_EQ(csvOf(result), kBOM + kHeader +
                                  "a.xml,FAIL,0,RULE,KSEF-BUS-043,error,-,,,,,\"\xef\xbf\xbd\x1b[1m\r\","
                                  "z\xef\xbf\xbd\xef\xbf\xbd,,,,,\n");
+    const std::vector<Cells> rows = readReport(csvOf(result));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("evidence_xpath"), r.EvidencePath);
+    EXPECT_EQ(rows[0].at("evidence_value"), "z\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // Cells a spreadsheet would run as formulas get a leading apostrophe; numbers
@@ -156,14 +280,32 @@
         {"-.5", "'-.5"},
         {"1-2", "1-2"},
     };
+    Row cells;
+    std::string written;
     for (const auto& c : cases) {
         // formatCSVRow writes the given cells as one row ending in a newline.
         EXPECT_EQ(formatCSVRow({c.cell}), c.written + "\n") << c.cell;
-    }
+        cells.push_back(c.cell);
+        written += (written.empty() ? "" : ",") + c.written;
+    }
+    // Side by side in one row they are written the same way, whatever column they stand in.
+    EXPECT_EQ(formatCSVRow(cells), written + "\n");
+
     ValidationResult result;
     // The file name is guarded like any other cell.
     result.Results.push_back(file("=1+1.xml", "PASS"));
     EXPECT_EQ(csvOf(result), kBOM + kHeader + "'=1+1.xml,PASS,0,-,-,-,-,,,,,,,,,,,\n");
+
+    // So is the evidence, in a later column, while an amount stays a number.
+    TriggeredRule formula = rule("KSEF-BUS-010", "FAIL");
+    formula.EvidenceValue = "=1+1";
+    TriggeredRule amount = rule("KSEF-BUS-043", "FAIL");
+    amount.EvidenceValue = "-200.00";
+    result.Results[0].TriggeredRules = {formula, amount};
+    const std::vector<Cells> rows = readReport(csvOf(result));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("evidence_value"), "'=1+1");
+    EXPECT_EQ(rows[1].at("evidence_value"), "-200.00");
 }
 
 TEST(CSVReport, InterruptedRunEndsWithAMarkerRow) {
@@ -176,6 +318,16 @@
     EXPECT_EQ(csvOf(result), kBOM + kHeader + "a.xml,PASS,0,-,-,-,-,,,,,,,,,,,\n" +
                                  ",INTERRUPTED,,-,-,-,-,Walidacja przerwana; nie sprawdzono plików: 7,"
                                  "Validation interrupted; files not validated: 7,,,,,,,,,\n");
+    const std::vector<Cells> rows = readReport(csvOf(result));
+    ASSERT_EQ(rows.size(), 2u);
+    const Cells marker = {{"file_status", "INTERRUPTED"},
+                          {"violation_type", "-"},
+                          {"code", "-"},
+                          {"severity", "-"},
+                          {"classification", "-"},
+                          {"problem_pl", "Walidacja przerwana; nie sprawdzono plików: 7"},
+                          {"problem_en", "Validation interrupted; files not validated: 7"}};
+    EXPECT_EQ(rows[1], marker);
 }
 
 TEST(CSVReport, FilesAreOrderedOnACopyWhileRuleListsAreSortedInPlace) {
@@ -183,14 +335,22 @@
     FileResult b = file("B.xml", "PASS");
     b.TriggeredRules = {rule("KSEF-BUS-050", "FAIL"), rule("KSEF-BUS-002", "FAIL")};
     result.Results = {b, file("a.xml", "PASS")};
-    const std::string csv = csvOf(result);
-    // a.xml sorts before B.xml although 'B' comes first by byte value; the leading newline makes
-    // each search match only at a row start.
-    EXPECT_LT(csv.find("\na.xml,"), csv.find("\nB.xml,"));
-    EXPECT_LT(csv.find("KSEF-BUS-002"), csv.find("KSEF-BUS-050"));
+    std::vector<std::string> order;
+    for (const Cells& row : readReport(csvOf(result))) {
+        order.push_back(row.at("file_name") + " " + row.at("code"));
+    }
+    // a.xml sorts before B.xml although 'B' comes first by byte value. The whole list is compared,
+    // so a missing or repeated row fails as well as a misplaced one.
+    const std::vector<std::string> expected = {"a.xml -", "B.xml KSEF-BUS-002", "B.xml KSEF-BUS-050"};
+    EXPECT_EQ(order, expected);
     // The caller's file list keeps its order, while the rule list inside it was sorted.
     ASSERT_EQ(result.Results[0].Filename, "B.xml");
     EXPECT_EQ(result.Results[0].TriggeredRules[0].RuleID, "KSEF-BUS-002");
+    // orderedFiles gives that report order as pointers to the caller's own records.
+    const std::vector<FileResult*> files = orderedFiles(result.Results);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], &result.Results[1]);
+    EXPECT_EQ(files[1], &result.Results[0]);
 }
 
 TEST(CSVReport, FormatSourceURLAddsPageOnlyToPDFAddresses) {
